The opening comment of the ProcessSleep tests says that the look tells a running thread from a sleeping one, but no case has a thread that runs. A wait in poll is not tried either, although its time-out is a plain number of milliseconds where negative means none. Cover a busy process, an endless poll and a poll with a long time-out, so that a misjudged one fails here.

The comment at the top of these tests lists what the look has to tell apart: a wait without a time-out, one with a time-out, a sleep, a running thread and an armed timer. The cases use a reading process, a sleeping one, a condition variable and a timerfd. A thread that is running is promised by the comment but never produced. If sleepsWithoutTimeout took a busy process for a sleeping one, these tests would still pass.

The second gap is poll. A condition variable waits in a futex, whose time-out is a pointer that is NULL for an endless wait. The look judges poll differently: it takes the third argument as a 32-bit int and accepts it only when it is negative. Waiting on a condition says nothing about that sign check, and a mistake there would probably matter to any program whose main loop sits in poll.

For the running thread I want a child process, because the Child helper already starts and kills one. A shell with the script "while :; do :; done" never blocks once it is in its loop. For poll I prefer a thread in the test program, with the looking thread left out through the third argument, as the condition case does. I could instead pass made-up system call text to waitsWithoutTimeout, which would be shorter, but it would not show that a real poll call appears in /proc in the form the parser expects.

Two inputs show the difference. A poll with -1 has to make sleepsWithoutTimeout return true. A poll with 3600 * 1000 has to make it return false, with a reason containing "(poll) with a time-out of 3600000 ms". Today neither value is tried, so a parser that read -1 as a large unsigned number would go unnoticed. With the new case, that parser would refuse the endless poll until the wait's safety limit runs out, and the expectation would fail and print the reason. For the shell, the reason has to contain ": running", so a refusal for some other cause, such as an unreadable thread, does not satisfy the check.

Timing needs some care. A freshly started thread or process may not have reached its final state at the first look, so each state is awaited with waitInRealTime and not checked once. One byte through a pipe moves the polling thread from the endless poll to the one with an hour, and a second byte lets it finish before join. The checks between those writes are EXPECT and not ASSERT, because leaving the test early would destroy a joinable std::thread and end the program. The poll call also calls for a direct include of poll.h, and the opening comment should name the kinds of endless wait now covered. The program itself stays as it is.

@@ -1,9 +1,10 @@
-// The look at a sleeping process tells a wait without a time-out from one with a time-out, a sleep, a running thread
-// and an armed timer.
+// The look at a sleeping process tells a wait without a time-out (a read, a condition, a poll) from one with a
+// time-out, a sleep, a running thread and an armed timer.
 #include "platform/testing/ProcessSleep.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/timerfd.h>
@@ -62,6 +63,39 @@
     })) << why;
 }
 
+TEST(ProcessSleep, AProcessInABusyLoopIsSeenRunning) {
+    Child looping({"sh", "-c", "while :; do :; done"}, -1);
+    ASSERT_GT(looping.pid, 0);
+    std::string why;
+    EXPECT_TRUE(pf::waitInRealTime([&] {
+        return !pf::sleepsWithoutTimeout(looping.pid, &why) && why.find(": running") != std::string::npos;
+    })) << why;
+}
+
+// A poll's time-out is a number, negative for none: the thread polls without one, then, after a byte, for an hour.
+TEST(ProcessSleep, APollPassesOnlyWithoutATimeout) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    pf::UniqueFd readEnd(pipe[0]), writeEnd(pipe[1]);
+    std::thread polling([&] {
+        for (const int timeoutMs : {-1, 3600 * 1000}) {
+            pollfd p{readEnd.get(), POLLIN, 0};
+            char byte;
+            if (::poll(&p, 1, timeoutMs) != 1 || ::read(readEnd.get(), &byte, 1) != 1) return;
+        }
+    });
+    const pid_t self = ::gettid();
+    std::string why;
+    EXPECT_TRUE(pf::waitInRealTime([&] { return pf::sleepsWithoutTimeout(::getpid(), &why, self); })) << why;
+    EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    EXPECT_TRUE(pf::waitInRealTime([&] {
+        return !pf::sleepsWithoutTimeout(::getpid(), &why, self) &&
+               why.find("(poll) with a time-out of 3600000 ms") != std::string::npos;
+    })) << why;
+    EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    polling.join();
+}
+
 // In the caller's own process: the looking thread left out, a thread waiting on a condition without a time-out
 // passes, one waiting with a time-out does not, nor does an armed timerfd.
 TEST(ProcessSleep, InTheOwnProcessAWaitWithATimeoutOrAnArmedTimerIsSeen) {
